On a file system without hard links, setup keeps an existing file aside by copying it. When the process is killed during that copy, the half-written hidden file stays in the target folder for good: neither the cleanup of stale temporaries nor the recovery of kept entries recognises its name. It can be as large as the file it was copied from. Both should delete such an unfinished copy once its process is gone. Completed kept entries, copies of a process still running, and files of other users must stay untouched.

KeepAsideIn first tries linkat to give the existing entry a second, hidden name. Where the file system has no hard links, it reads a regular file and writes the bytes through a ReplacingFile whose target is that hidden name. That is safe for the user, because the kept entry appears under its own name only when Commit has finished. But the copy needs a temporary of its own, and that temporary is what gets lost.

HiddenName builds every hidden name as a dot, the name with its kind, another dot, the process id, and a counter. For "a.dll" in process 4711, the kept entry may be called ".a.dll.kept.4711.1". ReplacingFile presumably asks HiddenName for a temporary named after the target it receives, and that target is already a hidden name. The result is "..a.dll.kept.4711.1.4711.2", with two leading dots and two pairs of numbers.

RemoveStaleTemporariesIn compares each directory entry with the prefix ".a.dll.". The second character of the leftover is a dot, not "a", so the comparison fails and the file is skipped. RecoverKeptAside compares with ".a.dll.kept." and fails at the same character. If process 4711 dies halfway through the copy, no later call for "a.dll" removes the file, however often setup runs. Each further kill in the same step can add another file.

Deleting the leftover loses nothing. KeepAsideIn runs so that something can be written over the entry afterwards, and while its copy is unfinished, nothing has been written over the entry by that pass. A completed kept entry is different, since it may be the only remaining copy of a user's file. The new check therefore has to accept the temporary and reject the completed entry without any doubt between the two.

The shape of the names makes that possible. IsUnfinishedKeptCopy requires the prefix "..a.dll.kept." and splits the rest at its second dot. For the example the rest is "4711.1.4711.2", which gives "4711.1" and "4711.2". Both halves go through GoneProcess, and the two results must be the same nonzero process id, because a single process creates both names. With 4711 gone, the answer is true, and the file is deleted. The completed entry ".a.dll.kept.4711.1" has only one leading dot, so the prefix check rejects it and it stays.

The simplest alternative would be to name the copy's temporary after the entry itself, as ".a.dll.4711.2", which the present cleanup would already find. But ReplacingFile is given one name, which serves as the rename target, so this would need either a change to its interface or a second version of the write, fsync and rename sequence inside KeepAsideIn. It would also leave behind the files that earlier runs have already abandoned. Recognising the existing name solves both cases and keeps the naming scheme unchanged.

Loosening the existing comparison, for instance by accepting any name that contains the file name and ends in a process id and a counter, would be shorter but wrong. It would match completed kept entries too, and those must never be deleted as temporaries. I prefer a separate check for this one form of name.

Both functions need the check, not only the stale cleanup. The removal and repair code calls RemoveStaleTemporaries before RecoverKeptAside, but the installation code calls RecoverKeptAside for its targets at a point where it may be that no new copy to the same path follows. RecoverKeptAside therefore deletes unfinished copies itself before it judges the completed ones. It leaves ordinary temporaries to the stale cleanup, as it does now.

That means RecoverKeptAside lists the folder twice through one descriptor. The present comment in RemoveStaleTemporariesIn warns about exactly this: dup shares the read position, so a second listing would begin where the first one ended and find nothing. Every completed kept entry would then be overlooked, which is worse than the leak. Today each function has its own readdir loop with the same checks for a regular file and the effective user. I move that loop into LeftoversIn and call rewinddir before reading, so that each listing starts at the beginning.

The two loops already apply the same conditions, so sharing them changes no other result. A failing dup or fdopendir still yields no names: the cleanup deletes nothing, and the recovery returns an empty list. Names are still collected before anything is deleted, so the folder does not change under readdir. The loop that decides whether a kept entry is deleted, put back or reported gets the same list of entries as before.

Some names need care. A rest with fewer than two dots gives no second position and is rejected; if find returns npos for the first dot, adding one wraps to zero, and the second search returns npos as well. If the two process ids differ, as in "..a.dll.kept.4711.1.4712.2", the file stays, because KeepAsideIn cannot have produced that name. If process 4711 is still running, GoneProcess returns zero and the copy is left alone. A symbolic link or a file of another user fails the checks after fstatat, as it does today.

A test does not need a file system without hard links, since the name alone decides. It can fork a child, wait for it, and use its process id to create "..a.dll.kept.<pid>.1.<pid>.2" next to "a.dll". RemoveStaleTemporaries should delete that file and keep a completed ".a.dll.kept.<pid>.1". A second case should place both files and call RecoverKeptAside with different contents in "a.dll" and a callback that returns false: the unfinished copy goes, and the kept entry is returned. That case also fails if the rewind is missing. A name carrying the process id of a running process should survive both calls.

@@ -5,7 +5,8 @@
  * ReplacingFile, whose Commit may keep the old entry under a hidden name before the rename. That
  * kept entry ends through PutBack or LetGo. Hidden names carry the process id and a counter shared
  * by the whole process; RemoveStaleTemporariesIn and RecoverKeptAside read the id back to tell
- * leftovers of a dead process from files still in use.
+ * leftovers of a dead process from files still in use. Where the file system has no second names,
+ * an entry is kept aside by a copy, and an unfinished copy is such a leftover too.
  */
 #include "setup/install_files.h"
 
@@ -90,31 +91,54 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? static_cast<pid_t>(pid) : 0;
 }
 
-void RemoveStaleTemporariesIn(int folder, const std::string& fileName) {
+// True for the temporary of a copy that a process now gone was still making to keep fileName
+// aside. It is the hidden name of a hidden name: "..a.dll.kept.4711.1.4711.2" for "a.dll".
+bool IsUnfinishedKeptCopy(const std::string& name, const std::string& fileName) {
+  const std::string prefix = "." + TemporaryPrefix(fileName + ".kept");
+  if (name.rfind(prefix, 0) != 0) return false;
+  // "4711.1.4711.2" is parted at its second dot. One process gave both halves, so their ids agree.
+  const std::string numbers = name.substr(prefix.size());
+  const size_t middle = numbers.find('.', numbers.find('.') + 1);
+  if (middle == std::string::npos) return false;
+  const pid_t pid = GoneProcess(numbers.substr(0, middle));
+  return pid != 0 && pid == GoneProcess(numbers.substr(middle + 1));
+}
+
+// The regular files of this user in the open folder whose names isLeftover accepts.
+std::vector<std::string> LeftoversIn(int folder, const std::function<bool(const std::string&)>& isLeftover) {
+  std::vector<std::string> leftovers;
   // closedir closes the descriptor given to fdopendir, so a duplicate is listed and the caller's
-  // folder stays open. The two share one read position: a second listing through the same
-  // descriptor would start where this one ended, which is why callers open the folder afresh.
+  // folder stays open. The two share one read position, so each listing goes back to the start
+  // first; otherwise a second one would begin where the first ended.
   const int listing = ::dup(folder);
-  if (listing < 0) return;
+  if (listing < 0) return leftovers;
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
     ::close(listing);
-    return;
-  }
-  const std::string prefix = TemporaryPrefix(fileName);
-  // Names are collected first and deleted after the listing, so that the folder does not change
-  // under readdir.
-  std::vector<std::string> stale;
+    return leftovers;
+  }
+  ::rewinddir(dir);
+  // Names are only collected here and deleted by the caller after the listing, so that the folder
+  // does not change under readdir.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat st;
-    if (name.rfind(prefix, 0) == 0 && GoneProcess(name.substr(prefix.size())) &&
-        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-      stale.push_back(name);
+    if (isLeftover(name) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid()) {
+      leftovers.push_back(name);
     }
   }
   ::closedir(dir);
-  for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
+  return leftovers;
+}
+
+void RemoveStaleTemporariesIn(int folder, const std::string& fileName) {
+  const std::string prefix = TemporaryPrefix(fileName);
+  const auto isStale = [&](const std::string& name) {
+    return (name.rfind(prefix, 0) == 0 && GoneProcess(name.substr(prefix.size())) != 0) ||
+           IsUnfinishedKeptCopy(name, fileName);
+  };
+  for (const std::string& name : LeftoversIn(folder, isStale)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // One count for temporaries and kept entries alike, so two hidden names of one process differ even
@@ -129,7 +153,8 @@
 // left of a file the user had.
 std::string HiddenName(const std::string& name, const char* kind = "") {
   // "a.dll" in process 4711 gives ".a.dll.4711.0", and with the kind ".kept" next
-  // ".a.dll.kept.4711.1". GoneProcess depends on this "<pid>.<n>" ending.
+  // ".a.dll.kept.4711.1". GoneProcess depends on this "<pid>.<n>" ending, and IsUnfinishedKeptCopy
+  // on a kept entry's name being wrapped once more for the temporary of its copy.
   return TemporaryPrefix(name + kind) + std::to_string(::getpid()) + "." + std::to_string(TemporaryCounter()++);
 }
 
@@ -182,6 +207,8 @@
     File in(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     if (in.get() < 0 || !ReadAll(in.get(), bytes.data(), bytes.size())) return false;
+    // A process killed before the Commit below leaves only the temporary of this copy, which
+    // IsUnfinishedKeptCopy recognises; a file under the name hidden is always whole.
     ReplacingFile copy(folder, hidden);
     // Commit is called without kept here, so it does not come back into KeepAsideIn. The mask
     // 07777 keeps the set-id and sticky bits too, since this copy may have to become the user's
@@ -399,25 +426,17 @@
   const std::string dir = ParentFolder(path), name = FileNameOf(path);
   File folder(OpenRealFolder(dir));
   if (folder.get() < 0) return stays;
-  const int listing = ::dup(folder.get());
-  DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!entries) {
-    if (listing >= 0) ::close(listing);
-    return stays;
+  // A pass killed while it copied an entry aside had not yet written over that entry, so the
+  // unfinished copy holds nothing that could be missed.
+  const auto isUnfinished = [&](const std::string& found) { return IsUnfinishedKeptCopy(found, name); };
+  for (const std::string& unfinished : LeftoversIn(folder.get(), isUnfinished)) {
+    ::unlinkat(folder.get(), unfinished.c_str(), 0);
   }
   // With ".kept" in the prefix, ".a.dll.kept.4711.0" leaves "4711.0", which GoneProcess can read.
   const std::string prefix = TemporaryPrefix(name + ".kept");
-  std::vector<std::string> kept;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string found = entry->d_name;
-    struct stat st;
-    if (found.rfind(prefix, 0) == 0 && GoneProcess(found.substr(prefix.size())) &&
-        ::fstatat(folder.get(), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid()) {
-      kept.push_back(found);
-    }
-  }
-  ::closedir(entries);
+  const std::vector<std::string> kept = LeftoversIn(folder.get(), [&](const std::string& found) {
+    return found.rfind(prefix, 0) == 0 && GoneProcess(found.substr(prefix.size())) != 0;
+  });
   for (const std::string& hidden : kept) {
     const std::string keptPath = JoinPath(dir, hidden);
     // Both files are read anew in each round, because an earlier round may have renamed its entry
